Reading a score list stops at the first fault, so someone who has made three slips must run the tool three times to learn about them. One failed read should instead report faults from several lines together, each with the list name and its line number, in the order of the lines. A line whose points are wrong should still have its name checked. Text that is plainly no score list must not flood the terminal: about ten faults are enough, with a word that the rest went unchecked. A list with a single fault should keep today's message, and faulty lists must still throw `ScoreListError`.

Every check in this reader ends in `fail`, which is `[[noreturn]]` and throws a `ScoreListError` with the list name, the line and one message. That is simple, but it means the first fault hides all the others. The list is written by hand, and the usual slips, such as a comma in a name or a place out of order, are independent of each other. Whoever fixes the list therefore learns about one slip per run.

Take a list of ten places where line 3 is `10500 Ash` and line 7 is `4000 Birch, Elder`, read under the name `scores.txt`. Today the check against `kMostPoints` throws at line 3, and the text is `scores.txt:3: a game scores at most 10000 points, not 10500`. The comma in line 7 is never reached. With the faults collected, the same exception carries that text first, then a line break, then `scores.txt:7: a comma or a leading double quote would not load back as written`.

The obvious small solution is to keep `fail` as it is, move the reading of one line into its own function, and catch `ScoreListError` around each call. I decide against it for two reasons. It uses exceptions as ordinary control flow inside one function, and it can give only one fault per line, because the first throw leaves the line. I prefer a small `Faults` struct that holds the list name, the joined messages and a count. Its `add` builds the same `list:line: message` prefix that `fail` builds now, so the wording of each fault stays as it is.

The cost is that the code after a failed check can no longer rely on that check by itself. Each place that called `fail` now has to say what happens next. In `nameBytes` the answer is always to give up on the name, because `cells` cannot be dereferenced after a failed decode, and a second complaint about the same name adds little. The function therefore returns a `std::optional<std::string>`, which is empty when a fault was added. The caller writes a table entry only when there is a name.

In the loop the answer differs from check to check. When the digits or the blank after them are missing, there are no trustworthy points and no clear start of the name, so the loop goes on to the next line. Such a line does not count as a place and does not touch `previous`. It may just as well be a comment that lacks its `#`, and counting it could make a correct tenth place look like an eleventh.

Wrong points are another matter. The number was read, the name begins where it should, and the line is clearly meant as a place. So I let the line go on after that fault: it counts, and its name is checked too. A line `10500 Birch, Elder` then yields both the points fault and the comma fault. Today it yields only the first.

The limit check and the order check have to become alternatives, though. A place with 10500 points below one with 9000 fails both tests, and two complaints about one number would be noise. Today the limit check comes first and hides the order check, and an `else if` keeps that precedence.

I also have to avoid one slip causing complaints further down. After a rise, `previous` takes the points of the offending line, exactly as the words "the place above" suggest. With 7000, 9000 and 6000 in a row, only the 9000 is reported, since 6000 is not more than 9000. If `previous` stayed at the last good value, a rise from 3000 to 5000 followed by 4000 would produce two reports, although 4000 is below the place directly above it.

An eleventh place still has to stop before `table.place(places)` is used, because the table has only `kHighScorePlaces` entries. I add the existing message and leave the loop there, since everything below is surplus. The opposite fault, too few places, needs more care. If some line was unreadable, the number of places says little, and "the list 9" would only echo a fault already reported. So I judge the final count only when no other fault was found. A list of two good places still gets `the table has exactly ten places, the list 2` as its whole message.

Collecting also brings a new risk: if someone passes the wrong file, nearly every line is a fault, and the message could grow to thousands of lines. `kMostFaults` stops the loop once ten faults are in. One line can add two faults, so the count can go from nine to eleven, and the check after the loop has to be `>=` rather than `==`. When text remains below that point, a last message says that those lines are not checked. The comparison is `start < list.size()`, so a mere final line break does not trigger it.

Callers keep the same contract in the ways that matter. The function still returns a table only for a list without faults, and it still throws `ScoreListError` once for a list with any. What a caller can notice is that `what()` may now hold several lines of text. The tool's main program passes the result straight to `formatHighScores`, so no partly filled table can reach it. It probably prints `what()` as it is, which suits one fault per line, but that handler is worth a look.

A test should pin down the two-line example above, with both messages in line order and one line break between them. It should also cover a line with bad points and a bad name, a single rise that does not make the next place fail, and an unreadable line that does not bring the count message with it. A text of a dozen unreadable lines should give ten faults and the closing remark. Finally, each single fault should still give exactly the message it gives today, since that is the part existing checks most likely depend on.

@@ -1,8 +1,8 @@
 /*
  * Reads a text list of scores into a table, line by line. Each line is trimmed and split into
  * points and name, the points are checked against the place above, and the name is turned into
- * code page 437 bytes. The first fault throws, so a table is returned only when the whole list has
- * passed.
+ * code page 437 bytes. Faults are collected on the way and thrown together at the end, so one run
+ * shows several of them, and a table is returned only when the whole list has passed.
  */
 #include "high_score_list.hpp"
 
@@ -18,10 +18,23 @@
 constexpr unsigned kMostPoints = 10000;
 constexpr std::size_t kLongestName = 18;
 
-// Since this never returns, code after a failed check can rely on what was checked.
-[[noreturn]] void fail(std::string_view list, int line, const std::string& message) {
-    throw ScoreListError(std::string(list) + ":" + std::to_string(line) + ": " + message);
-}
+// With this many faults the text is hardly a score list, and reading stops.
+constexpr int kMostFaults = 10;
+
+// What is wrong with the list so far, one line of text for each fault.
+struct Faults {
+    std::string_view list;
+    std::string messages{};
+    int count = 0;
+
+    // This returns, so the code after a failed check has to leave out what relies on it.
+    void add(int line, const std::string& message) {
+        if (count++ > 0) {
+            messages += '\n';
+        }
+        messages += std::string(list) + ":" + std::to_string(line) + ": " + message;
+    }
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -34,20 +47,24 @@
     return s;
 }
 
-// The name as code page 437 bytes, checked so that the game loads it back unchanged.
-std::string nameBytes(std::string_view list, int line, std::string_view name) {
+// The name as code page 437 bytes, checked so that the game loads it back unchanged; nothing when
+// it has a fault, which is then added to `faults`.
+std::optional<std::string> nameBytes(Faults& faults, int line, std::string_view name) {
     // Decoding first makes the length count characters, not bytes: é is two bytes in UTF-8 but one
     // character here.
     const auto cells = decodeUtf8(name);
     if (!cells) {
-        fail(list, line, "the name is not valid UTF-8");
+        faults.add(line, "the name is not valid UTF-8");
+        return std::nullopt;
     }
     if (cells->empty() || cells->size() > kLongestName) {
-        fail(list, line,
-             "a name has 1 to 18 characters, this one " + std::to_string(cells->size()));
+        faults.add(line,
+                   "a name has 1 to 18 characters, this one " + std::to_string(cells->size()));
+        return std::nullopt;
     }
     if (cells->find(U',') != std::u32string::npos || cells->front() == U'"') {
-        fail(list, line, "a comma or a leading double quote would not load back as written");
+        faults.add(line, "a comma or a leading double quote would not load back as written");
+        return std::nullopt;
     }
     std::string out;
     for (const char32_t c : *cells) {
@@ -55,7 +72,8 @@
         if (!code || *code < 32) {
             std::string glyph;
             appendUtf8(glyph, c);
-            fail(list, line, "\"" + glyph + "\" cannot be part of a name");
+            faults.add(line, "\"" + glyph + "\" cannot be part of a name");
+            return std::nullopt;
         }
         out.push_back(static_cast<char>(*code));
     }
@@ -70,9 +88,10 @@
     std::optional<unsigned> previous;
     int line = 0;
     std::size_t start = 0;
+    Faults faults{listName};
     // With `<=`, a list ending in a line break gets one more pass, whose empty text is skipped but
     // still counted in `line`.
-    while (start <= list.size()) {
+    while (start <= list.size() && faults.count < kMostFaults) {
         auto end = list.find('\n', start);
         if (end == std::string_view::npos) {
             end = list.size();
@@ -90,30 +109,37 @@
         const auto afterDigits = static_cast<std::size_t>(rest - text.data());
         if (ec != std::errc() || afterDigits == text.size() ||
             (text[afterDigits] != ' ' && text[afterDigits] != '\t')) {
-            fail(listName, line, "a place is written as the points, blanks, then the name");
+            faults.add(line, "a place is written as the points, blanks, then the name");
+            continue;
         }
+        // Wrong points do not end the line: the place still counts and its name is still checked.
+        // Equal points may follow each other; the first place has nothing to be compared with.
         if (points > kMostPoints) {
-            fail(listName, line,
-                 "a game scores at most 10000 points, not " + std::to_string(points));
-        }
-        // Equal points may follow each other; the first place has nothing to be compared with.
-        if (previous && points > *previous) {
-            fail(listName, line,
-                 "places go from best to worst; " + std::to_string(points) +
-                     " is more than the place above");
+            faults.add(line, "a game scores at most 10000 points, not " + std::to_string(points));
+        } else if (previous && points > *previous) {
+            faults.add(line, "places go from best to worst; " + std::to_string(points) +
+                                 " is more than the place above");
         }
         // Tested before the table is written to, so place 11 is never asked for.
         if (++places > kHighScorePlaces) {
-            fail(listName, line, "the table has exactly ten places");
+            faults.add(line, "the table has exactly ten places");
+            break;
         }
         previous = points;
-        // A float holds whole numbers up to 10000 exactly.
-        table.place(places) = {nameBytes(listName, line, trimmed(text.substr(afterDigits))),
-                               static_cast<float>(points)};
+        if (const auto name = nameBytes(faults, line, trimmed(text.substr(afterDigits)))) {
+            // A float holds whole numbers up to 10000 exactly.
+            table.place(places) = {*name, static_cast<float>(points)};
+        }
     }
-    if (places != kHighScorePlaces) {
-        fail(listName, line,
-             "the table has exactly ten places, the list " + std::to_string(places));
+    if (faults.count >= kMostFaults && start < list.size()) {
+        faults.add(line, "that is too many faults, the lines below are not checked");
+    }
+    // A faulty line may not be meant as a place, so the count is judged only when there is none.
+    if (faults.count == 0 && places != kHighScorePlaces) {
+        faults.add(line, "the table has exactly ten places, the list " + std::to_string(places));
+    }
+    if (faults.count > 0) {
+        throw ScoreListError(faults.messages);
     }
     return table;
 }
